A number of seconds, such as the `--start-at` value or a duration that goes through `ParseSeconds`, is accepted in forms that nobody would call a plain number of seconds. `0x10` is taken as 16 seconds, and a value with a space or tab in front of it passes, although the same space behind it is refused.

Such values should be refused like any other text that is not a number, so that a mistyped value gets an answer instead of a surprising moment. Decimal values have to keep working as they do today, including `2.5`, `.5`, `5.`, `+5` and `1e1`.

`ParseSeconds` hands the text to `strtod` and then asks three things: whether the conversion stopped at the very end of the text, whether the result is finite, and whether it lies between 0 and `most`. An empty text is turned away beforehand. All of this judges the outcome of the conversion, and none of it judges how the number is written. Whatever notation `strtod` understands is therefore accepted as a number of seconds, provided that the value falls in range.

The standard lets `strtod` understand more than we want. It skips any white space before the number, and it reads hexadecimal floating point with a `0x` prefix, besides `inf` and `nan`. The present code knows about the last two and stops them with `std::isfinite`. The white space and the hexadecimal form are finite and consumed to the end, so nothing stops them.

With `most` at 60, the text `0x10` converts to 16.0, `end` points at the end of the text, 16 is in range, and the function returns 16000000. `0x1p3` gives 8000000 in the same way. A space followed by `5` returns 5000000, whereas `5` followed by a space is refused, because `strtod` skips white space only in front. That asymmetry shows that the leading space is an accident of the library and not a decision about what a value may look like.

This matters beyond one option. `ParseShowMoment` builds on `ParseSeconds`, and the capture tool's command line uses both, the second one for its duration. The page's address is read as the same kind of command line. Settling the notation inside `ParseSeconds` gives all of them one rule, while a check placed where `--start-at` is interpreted would leave the duration with the old behaviour.

The smallest remedy would be two more conditions: refuse a text whose first character is white space, and refuse one that contains an `x`. I don't like that, because it continues the present pattern of listing what `strtod` accepts and we do not want. The list already had two gaps. Stating the form that is wanted is shorter to reason about: an optional sign, decimal digits with at most one point among them, and an optional exponent. Everything else then falls away without being named.

`std::from_chars` looks attractive, since it skips no white space and reads only decimal in its general format. However, it refuses a leading plus, still reads `inf` and `nan`, and its floating-point overloads are missing from some standard libraries that are still in use. The program also runs as a web page, so I would have to check that toolchain first. Keeping `strtod` for the conversion avoids the question, and it also guarantees that an accepted decimal value converts to exactly the number it gives today.

So I put `IsDecimalNumber` in front of the conversion, with two small helpers that step past digits and past a sign. It walks the text once and counts the digits on both sides of the point. For `0x10` it passes the `0`, finds an `x` that is neither a point nor an exponent mark, and ends at position 1 of 4, so the answer is no. For a space followed by `5` it finds no digit at the start and also says no. For `2.5` it counts two digits and ends at position 3 of 3, after which the conversion and `llround` give 2500000 as before.

The lenient decimal spellings deserve care, because someone may rightly use them. `strtod` takes `.5` and `5.`, so I require one digit in total and not one on each side of the point. A leading plus and an exponent such as `1e1` stay valid as well. A minus sign is allowed by the notation and left to the range comparison, which means that `-5` is still refused for being below 0 and `-0` still counts as 0. A lone `.`, a lone sign and `1e` without exponent digits are refused today and remain so.

The separate test for an empty text becomes unnecessary, since a text without digits is not a number in the new sense. A NUL inside the text is covered too: the helper receives the full length of the string, and a NUL is not a digit. The digits are compared with `'0'` and `'9'` directly, because `std::isdigit` must not be given a negative `char` and would need a cast for bytes beyond ASCII.

I keep the condition after the conversion as it is. `std::isfinite` no longer has `nan` to catch, but `1e999` is a well-formed decimal number that comes back as infinity, and this must not reach the rounding. The comparison with `end` also still has a use: `strtod` looks for the decimal point of the C locale, so if a library ever switched that to a comma, `2.5` would convert to 2 and stop early. Refusing the value is then better than silently cutting it off. The comments around these checks have to change, because they explain them by the cases that are now settled earlier.

For callers the only difference is that some texts that used to yield a number now yield nothing, which is the answer they already handle for `soon` or an empty value. The signature, the limits and the rounding stay. The wording of a refusal does not need to change either, as "a number of seconds" describes the stricter rule better than it described the loose one.

A test should pin both sides. Among the refused values belong `0x10`, `0x1p3`, and `5` with a space, a tab or a newline before it, beside the trailing space that is refused already. Among the accepted ones belong `0`, `2.5`, `.5`, `5.`, `+5` and `1e1`, each with its exact count of microseconds, so that nobody later tightens the notation by accident. `1e`, a lone point and `1e999` are worth a line each, because they exercise the exponent, the digit count and the finiteness check.

@@ -3,7 +3,9 @@
  * One table, SfdOptions, feeds the parsing, the help and the refusals. ParseCommandLine reads the
  * options through ReadOptions and interprets them; AnswerOnTheConsole then either answers with an
  * exit code or lets the show go on. The upper limit of --start-at is computed from the cue sheet
- * and the design, both for the help and for the check.
+ * and the design, both for the help and for the check. A number of seconds has to be written in
+ * decimal; IsDecimalNumber settles that before strtod, which takes other notations too, converts
+ * it.
  */
 #include "app/launch_options.h"
 
@@ -13,8 +15,10 @@
 #include "sfd/version.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,46 @@
 constexpr const char* kIconicHelp = "start minimised, without taking the focus (X11 with a\n"
                                     "window manager)";
 #endif
+
+// The first place from `at` on that holds no decimal digit. Compares with '0' and '9' itself:
+// std::isdigit must not be given a negative char.
+std::size_t PastDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The place after a '+' or '-' at `at`, or `at` itself where there is none.
+std::size_t PastSign(std::string_view text, std::size_t at)
+{
+    bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// Whether the whole text is one number in decimal notation: a sign or none, digits with at most
+// one point before, among or after them, and an exponent or none ("5", "2.5", ".5", "5.", "1e1").
+bool IsDecimalNumber(std::string_view text)
+{
+    const std::size_t whole = PastSign(text, 0);
+    std::size_t at = PastDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = PastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // Either side of the point may be empty, but not both.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = PastSign(text, at + 1);
+        at = PastDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
 
 // sfd's options; the page's address takes them too.
 std::span<const OptionEntry> SfdOptions()
@@ -93,16 +137,16 @@
 
 std::optional<Micros> ParseSeconds(const std::string& text, double most)
 {
-    // On an empty text strtod stops where it began, which is also the end of the text, so it would
-    // pass the check below as 0.
-    if (text.empty())
+    // strtod alone takes too much for a number of seconds: white space before the number,
+    // hexadecimal, "inf" and "nan". So the notation is settled first, for the whole text; an empty
+    // one and one with a NUL inside are refused here too.
+    if (!IsDecimalNumber(text))
         return std::nullopt;
     char* end = nullptr;
-    // strtod also reads "inf" and "nan". A NaN would slip through both range comparisons, which is
-    // why finiteness is tested on its own.
     double seconds = std::strtod(text.c_str(), &end);
-    // Checked before the rounding, which a huge number would overflow; the
-    // whole text is the number, a NUL inside it too.
+    // Checked before the rounding, which a huge number would overflow; one too large for a double
+    // arrives here as infinity. strtod looks for the decimal point of the C locale: where that is
+    // not '.', it stops before the end, and the number is refused rather than cut off.
     if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > most)
         return std::nullopt;
     // Rounds to the nearest microsecond, so a product that lands just under a whole number does
